The filter table tests check loading a record and writing one back only in separate tests. Nothing covers what the page goes through: load a table that has unused slots between its rules, remove a rule, write the rest back into the same record, or load a written record again. Please cover both, so that a deleted or moved rule cannot come back unnoticed.

WriteBackZeroesOnlyFiltertypeOfUnusedSlots starts from patternedRecord() and a freshly constructed FilterList, and it ends by comparing raw bytes around the table with the record as it was before. That pins the layout well, but the record never held a usable rule of its own. patternedRecord() fills each byte with 0x5A ^ offset, so the type byte of slot 2, at offset 164, is 0xFE, which is not one of the kinds 1 to 5 that load accepts. A stale slot in that test could never be mistaken for a rule.

In real use the record does hold rules, and their positions matter. If a rule is removed or moved to an earlier slot, its old copy stays in the record, and the only thing that retires it is the zeroed filtertype. I therefore want a table where the leftovers really are former rules. In the new test slots 1, 2 and 4 are used and slots 0, 3 and 5 are not. The UDP rule is at index 0 after loading, the MAC rule at index 1 and the local IP rule at index 2. After remove(1) and writeBack, slot 0 must hold the ten bytes of the old slot 1, and slot 1 those of the old slot 4. Slot 2, which began with 1, 2, 0x00, 0x50, must now begin with 0, 2, 0x00, 0x50. Slot 4, which began with 2, 1, 192, 168, must begin with 0, 1, 192, 168.

For the slots from 2 on I compare all ten bytes with the old row whose first byte is set to 0. That states the whole rule in one check: the type is cleared and the other nine bytes stay. Checking only the type would miss a writeBack that wiped the whole entry. I also add port 443 before loading, because load is documented to empty the list first. The size of 3 after loading then shows that this rule is gone, whereas a load that appended would give 4.

The second gap is at the end of the existing write-back test, where nothing reads the finished record through load. I reload the same list there and expect exactly two rows, "[REMOTE UDP PORTT] <FORWARD> 443" and "[LOCAL IP]         <FILTER> 192.168.0.7". They are in upper case because load upper-cases its rows, and the odd "PORTT" follows the product's own text. This belongs in that test rather than in a new one, since the record it needs is already built and its bytes already checked.

I considered extending the existing load test instead, but its table mainly serves skipped kinds and row texts, and mixing in the write-back would blur what a failure means. The expectations rest on the documented behaviour of load and writeBack and on the ten-byte FilterEntry layout, so FilterList itself should need no change. The bytes outside the table are already compared in the write-back test, so I do not repeat that in the new one.

@@ -299,6 +299,36 @@
   EXPECT_FALSE(list.remove(2));
   EXPECT_EQ(list.rows().size(), 2u);
   EXPECT_EQ(list.rows()[1], "[REMOTE IP]        <FILTER> 10.0.0.250  -  10.0.0.3");
+}
+
+// The whole round trip on one record: slots 1, 2 and 4 are loaded, the MAC rule is removed and the
+// other two go back to slots 0 and 1. Slots 2 and 4 still hold former rules then, and only their
+// zeroed type keeps these from being loaded again.
+TEST(FilterList, LoadRemoveWriteBackClosesGaps) {
+  Configuration cfg = vtest::patternedRecord();
+  const std::uint8_t table[6][10] = {
+      {0, 1, 1, 2, 3, 4, 5, 6, 7, 8},
+      {5, 2, 0x35, 0x00, 9, 9, 9, 9, 1, 0},
+      {1, 2, 0x00, 0x50, 0xBA, 0x12, 0x34, 0x56, 1, 0},
+      {0, 2, 11, 12, 13, 14, 15, 16, 17, 18},
+      {2, 1, 192, 168, 0, 7, 0, 0, 1, 0},
+      {0, 1, 21, 22, 23, 24, 25, 26, 27, 28},
+  };
+  std::memcpy(cfg.filter, table, sizeof table);
+  FilterList list;
+  ASSERT_FALSE(list.addPort(port("443")));  // not in the record, so loading drops it
+  list.load(cfg);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(list.remove(1));
+  list.writeBack(cfg);
+  EXPECT_EQ(bytesOf(&cfg.filter[0], 10), bytesOf(table[1], 10));
+  EXPECT_EQ(bytesOf(&cfg.filter[1], 10), bytesOf(table[4], 10));
+  for (std::size_t slot = 2; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::uint8_t> expected = bytesOf(table[slot], 10);
+    expected[0] = 0;
+    EXPECT_EQ(bytesOf(&cfg.filter[slot], 10), expected);
+  }
 }
 
 TEST(FilterList, WriteBackZeroesOnlyFiltertypeOfUnusedSlots) {
@@ -328,6 +358,12 @@
   EXPECT_EQ(bytesOf(b, 144), bytesOf(o, 144));
   // The table ends at byte 203; the rest of the 508 bytes must be as before.
   EXPECT_EQ(bytesOf(b + 204, 304), bytesOf(o + 204, 304));
+  // Loaded again, the record yields the same two rules and no others, now with upper-case rows.
+  list.load(cfg);
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{
+                             "[REMOTE UDP PORTT] <FORWARD> 443",
+                             "[LOCAL IP]         <FILTER> 192.168.0.7",
+                         }));
 }
 
 }  // namespace
